The skinning benchmarks report vertices per second without looking at what was skinned. A kernel or controller update that returns early, or writes wrong positions, still gets a figure, and an excellent one. A failed engine start is also ignored, and timing goes ahead.

Each benchmark should show, next to its rate, how far its final positions lie from the scalar form's. It should be reported as failed, with the distance, when that exceeds a thousandth of a unit. A failed engine start should be reported as failed too, with the returned status. The checks must stay outside the timed loops.

The three benchmarks share one shape: start the engine, build a `SkinnedMesh`, run the timed loop, then call `Report`. `Report` sets the item count from `state.iterations()` and `VERTICES`, plus two constant counters. None of this depends on what the loop produced. The rate is therefore printed with the same confidence whether 20,000 vertices were skinned or none were.

That matters because skinning is designed to do nothing in some situations. The `SkinController` header says skinning leaves the mesh untouched unless the position, bind, weight and index counts all agree and there is at least one bone. It also says an inactive controller computes only the bone matrices and the bound. If `BM_SkinControllerUpdate` ever fell into one of these cases, its time would drop sharply and the result would look like an optimisation.

The engine start has a similar gap. `EngineRunning` calls `InitializeEngine()` and drops the result, although that function returns 0 on success and 1 at the first failing step. Today a return of 1 changes nothing in the benchmark: the mesh is built and timed anyway. I want the status kept, and I want each benchmark to stop before it builds a mesh on an engine that did not come up. The output then shows "InitializeEngine returned 1" instead of a rate.

For the positions, the natural reference is `SkinScalar`. The header defines `SkinVector` as equal to it within rounding for affine matrices, and the mesh can already supply the matching job. After the loop I skin into a separate vector with the scalar form and take the largest distance between corresponding vertices. For the controller benchmark the job is fetched again after the last update, so the reference uses the bone matrices that the controller itself holds at that point.

Comparing alone is not enough, because the output buffer may already hold correct positions. Building the `SkinnedMesh` probably updates the scene once, controller included, so a kernel that did nothing would leave a correct result behind and pass. I therefore overwrite the output before timing with a position far from the mesh, one million on each axis. Any vertex the loop fails to write then stays there and is impossible to miss.

Take a vertex whose correct position is the origin. If the kernel returns early, the benchmark prints a rate today. With the check, that vertex is found about 1,732,051 units away, which is one million times the square root of three, and the benchmark is reported as failed. If instead the vector form puts a vertex at height 8.00001 where the scalar form gives 8, the distance is about 0.00001, and the benchmark keeps its rate and shows that distance beside it.

I considered NaN as the marker, but a plain large number is safer. It goes through ordinary arithmetic, and it does not depend on how the compiler treats NaN under relaxed floating-point options. A kernel could still produce a non-finite position by itself, and `std::max` with a NaN as its second argument keeps the first, which would hide it. So a non-finite distance makes the result infinity at once, and infinity is above any tolerance.

The tolerance needs room for rounding and little else. The mesh is some 16 units tall, and neighbouring floats just below 16 are about a millionth apart, so blending matrices before transforming should cost a few such steps. A thousandth of a unit is far above that and still far below any error that comes from a wrong bone or a lost weight. Requiring exact equality would be wrong, because the header only promises agreement within rounding.

I want both the figure and the failure. The figure alone would depend on someone reading it, and the failure alone would hide a slow growth in error that stays under the limit. When the limit is exceeded I skip the rate and the counters altogether, since a throughput for wrong output is misleading, and I put the distance and the limit into the message. `SkipWithError` is the library's own channel for this, so the failure appears in the row of the benchmark it belongs to. The engine's `LogError` only reaches registered outputs, and the benchmark probably registers none.

The timing itself must not move. Marking the output happens before the loop, and the comparison happens in `Report` after it, so neither falls inside the measured interval. The loop bodies stay exactly as they are, including the calls to `ClobberMemory`. The marking does touch the output buffer just before timing, but it does so in the same way for all three benchmarks, so their figures remain comparable.

For `BM_SkinScalar` the comparison runs the same function on the same job twice, so I expect a distance of 0. It cannot prove the scalar form correct, and I do not claim that it does. It does still show that the timed loop wrote its output: if `SkinScalar` returned early both times, the reference would hold default zero vectors while the timed output would still sit at the marker, and the two would differ enormously.

To confirm the behaviour, a normal run should show three rates, each with a small distance, and 0 for the scalar form. Temporarily emptying a loop body should turn that benchmark into a failure with a distance in the millions, and forcing a non-zero start status should give the start-up message before any mesh is built. Shutdown still runs from the `EngineRunning` destructor in every case, including after a failed start, as it does today.

@@ -1,12 +1,17 @@
 // Skinning on the processor: a 20,000-vertex mesh with four influences per
 // vertex and 40 bones, the vector form next to the scalar one, in vertices
 // per second; and the whole skin controller update (bone matrices, skinning,
-// bound) on the same mesh.
+// bound) on the same mesh. Each benchmark then compares the positions it
+// left behind with the scalar form's, outside the timed loop, and is reported
+// as failed when they lie further apart than rounding explains.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/animation/SkinController.h"
@@ -21,12 +26,28 @@
 
 constexpr int32_t VERTICES = 20000;
 constexpr int32_t BONES = 40;
+// Every coordinate of the output before timing. The mesh is some 16 units tall, so a vertex that
+// the timed code never wrote stands out by its distance.
+constexpr float UNWRITTEN = 1.0e6f;
+// The furthest a timed vertex may lie from the scalar form's. Neighbouring floats just below 16
+// are about a millionth apart, so rounding stays far under this.
+constexpr float MAX_DEVIATION = 1.0e-3f;
 
 // Holds the engine running for one benchmark. Each benchmark declares it before its SkinnedMesh,
 // so the mesh is destroyed first and the engine is shut down after it.
 struct EngineRunning {
-  EngineRunning() { InitializeEngine(); }
+  EngineRunning() : status(InitializeEngine()) {}
   ~EngineRunning() { ShutdownEngine(); }
+
+  // False when a start-up step failed: the benchmark is then reported as failed and must return.
+  bool Started(benchmark::State& state) const {
+    if (status == 0) return true;
+    const std::string message = "InitializeEngine returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+  const int32_t status;
 };
 
 // A skinned mesh under its bones: each vertex weighted to four different
@@ -98,7 +119,40 @@
   Ptr<Triangles> mesh;
 };
 
-void Report(benchmark::State& state) {
+// Overwrites the output before timing. Building the mesh updates it once, controller included, so
+// skinned positions are already there and would hide a kernel that writes nothing.
+void MarkUnwritten(const SkinnedMesh& skinned) {
+  std::fill_n(skinned.mesh->GetVertices()->GetElements(), VERTICES,
+              Vector3{UNWRITTEN, UNWRITTEN, UNWRITTEN});
+}
+
+// The largest distance between an output vertex and the scalar form's result for the same job;
+// infinity when a distance is not finite.
+float LargestDeviation(const SkinnedMesh& skinned) {
+  std::vector<Vector3> expected(VERTICES);
+  SkinController::SkinScalar(skinned.Job(), expected.data());
+  const Vector3* actual = skinned.mesh->GetVertices()->GetElements();
+  float largest = 0.0f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float distance = (actual[i] - expected[i]).Length();
+    // Tested apart, because std::max would pass over a NaN.
+    if (!std::isfinite(distance)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, distance);
+  }
+  return largest;
+}
+
+void Report(benchmark::State& state, const SkinnedMesh& skinned) {
+  const float deviation = LargestDeviation(skinned);
+  if (deviation > MAX_DEVIATION) {
+    // A rate for wrong positions would mislead, so none is reported.
+    const std::string message = "positions lie up to " + std::to_string(deviation) +
+                                " from the scalar form's, more than " +
+                                std::to_string(MAX_DEVIATION);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["deviation"] = deviation;
   // Counting vertices as items makes the reported rate vertices per second.
   state.SetItemsProcessed(state.iterations() * VERTICES);
   state.counters["vertices"] = VERTICES;
@@ -107,39 +161,45 @@
 
 void BM_SkinVector(benchmark::State& state) {
   EngineRunning engine;
+  if (!engine.Started(state)) return;
   SkinnedMesh skinned;
   const SkinController::Influences job = skinned.Job();
   Vector3* out = skinned.mesh->GetVertices()->GetElements();
+  MarkUnwritten(skinned);
   for (auto _ : state) {
     // Both kernels get the same job and output buffer, so their figures compare directly.
     SkinController::SkinVector(job, out);
     // Makes the written vertices count as used, so the skinning loop cannot be optimised away.
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, skinned);
 }
 
 void BM_SkinScalar(benchmark::State& state) {
   EngineRunning engine;
+  if (!engine.Started(state)) return;
   SkinnedMesh skinned;
   const SkinController::Influences job = skinned.Job();
   Vector3* out = skinned.mesh->GetVertices()->GetElements();
+  MarkUnwritten(skinned);
   for (auto _ : state) {
     SkinController::SkinScalar(job, out);
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, skinned);
 }
 
 void BM_SkinControllerUpdate(benchmark::State& state) {
   EngineRunning engine;
+  if (!engine.Started(state)) return;
   SkinnedMesh skinned;
+  MarkUnwritten(skinned);
   for (auto _ : state) {
     // A fixed step of one sixtieth of a second each iteration.
     skinned.skin->Update(1.0 / 60.0);
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, skinned);
 }
 
 BENCHMARK(BM_SkinVector)->Unit(benchmark::kMicrosecond);
